Only one test host works at a time today. When a second one is built, for a remount, a second window or inside a case's own page, every later switch goes to it, so an older host that is showing a case page stays on that page. When any host's scope is disposed, test cases lose their host altogether, even if another is still mounted.

Let several hosts coexist. A host that is showing a case should also get the next switch, otherwise the newest mounted host should. Disposing one host should leave cases working while another remains mounted.

TestHost::build registers one conformance callback through cc::set_host, and that callback captures a weak pointer to the HostState just built. set_host takes a single function, so the most recent build decides which host hears about cases. The cleanup is cruder still, because it calls cc::set_host(nullptr) without checking whose callback is installed. Both lines assume that a program has exactly one test host.

The assumption fails in two ways. Say host A is built, then host B, and then B's scope is disposed. Under the present lines the cleanup installs nullptr, and set_active answers false without a host, although A is still mounted and able to show a page. The reverse order is just as bad: if B replaces A during a remount and A is disposed afterwards, A's cleanup removes the callback that belongs to B.

The second failure involves nesting. Suppose A shows a case whose page itself contains a test host B. Building that page installs B's callback over A's. When the case ends, the callback is invoked with null, locks B and clears B's page, which was empty anyway. A still holds the case's PageFn and keeps showing the finished case. With the new code, the lookup finds that A has a non-empty page, returns A, and A's page is cleared so that the application comes back.

The callback therefore has to choose a host when it is called, instead of being tied to one when it is created. I keep a list of weak pointers in build order, and case_host picks from it. A host with a non-empty page wins, otherwise the last usable one does. Testing page is enough to recognise a host that is showing a case, because a case without a page of its own is given a function that returns an empty AnyPiece.

I considered always sending the switch to the newest host and clearing any other host that has a page. That breaks in the nested situation when one case follows another directly: B would receive the new page while A goes back to the application and takes B down with it, so the new case would appear nowhere. Letting the host that already shows a case keep receiving switches avoids this. The visible consequence is that a host built while a case runs gets no case until the current one is cleared.

Another option is for each cleanup to restore the callback that was installed before its own. That works only when hosts are disposed in the reverse of their build order, and a remount that builds the new host before disposing the old one violates exactly that. A shared list has no such ordering requirement, since each cleanup removes its own entry wherever it sits.

A stale host must not hold on to cases. If its nodes are gone but its scope is still alive, its page may still be set, and the rule above would prefer it forever. So usable() requires the host node to be mounted. It also compares the tree generation recorded at construction with the current one, because a newly installed tree hands out the same node keys again and is_mounted alone could mistake a foreign node for the old host.

Lifetime needs some care. The reactive runtime belongs to a thread, so the list does too, but cleanups may run while that thread is shutting down, possibly after a plain thread_local vector has been destroyed. I hold the vector through a shared_ptr, and both the callback and the cleanup capture a copy, so neither reaches back into thread-local storage. The entries stay weak, so the reaction remains the owner of the state. The callback reads its captured list only at the start, before the flush, which matters because building a page with a nested host replaces the installed function while it may still be running.

The cleanup first erases its own entry together with any expired ones, and calls cc::set_host(nullptr) only if case_host finds nobody left. For a single host the list is empty at that point, so the result is the same as now. If the disposed host was showing a case, I do not move that page to another host: the survivor keeps its application until the next switch. A following clear does reach the survivor and rebuilds its application, which I accept, since a clear on a host without a case already goes through the same path.

Tests should pin down a few sequences. With A and B built and B disposed, has_host stays true and set_active shows the page in A; once A is disposed too, has_host is false. With A disposed first, B still receives cases. With a nested host inside a case page, clear_active must bring A's application back, and a second set_active without a clear in between must show the second page in A. The existing single-host behaviour should hold throughout.

@@ -3,10 +3,15 @@
  * the program runs. TestHost::build shows the application at once, then registers a conformance
  * callback and a reaction. The callback stores the active case's page, raises the generation and
  * flushes; the reaction sees the new generation and rebuilds through show().
+ *
+ * Several hosts may exist at once (a remount, a second window, a host inside a case's page). They
+ * share one list, from which the callback picks the host to switch: the one already showing a case,
+ * otherwise the newest that is mounted.
  */
 #include "qiv/test_host.hpp"
 
 #include <memory>
+#include <vector>
 
 #include "qiv_core/conformance.hpp"
 #include "qiv_core/layout/wrapper_layouts.hpp"
@@ -31,6 +36,11 @@
   cc::PageFn page;  // the active case's page, or empty for the application
   std::uint64_t built = 0;
   qiv_reactive::Signal<std::uint64_t> generation{0};
+  std::uint64_t tree = qiv_core::tree_generation();
+
+  // Whether the host can show a case. A new tree hands out the same node keys again, so a host
+  // left over from an earlier tree is told apart by the tree's generation.
+  bool usable() const { return tree == qiv_core::tree_generation() && qiv_core::is_mounted(host); }
 
   void show() {
     if (shown) {
@@ -64,6 +74,29 @@
   }
 };
 
+// Hosts in the order they were built, oldest first.
+using Hosts = std::vector<std::weak_ptr<HostState>>;
+
+// The calling thread's hosts. Callbacks and cleanups keep their own reference, as they may still
+// run when the thread's one is already destroyed.
+std::shared_ptr<Hosts> thread_hosts() {
+  thread_local const std::shared_ptr<Hosts> hosts = std::make_shared<Hosts>();
+  return hosts;
+}
+
+// The host a switch goes to, or null when none is usable. A host that shows a case comes first:
+// it has to hear that the case ended, even if its page has built a newer host meanwhile.
+std::shared_ptr<HostState> case_host(const Hosts& hosts) {
+  std::shared_ptr<HostState> newest;
+  for (const auto& weak : hosts) {
+    auto s = weak.lock();
+    if (!s || !s->usable()) continue;
+    if (s->page) return s;
+    newest = std::move(s);
+  }
+  return newest;
+}
+
 }  // namespace
 
 qiv_core::RNode TestHost::build(qiv_core::BuildCx& cx) && {
@@ -73,10 +106,15 @@
   state->owner = qiv_reactive::Scope::current();
   state->content = std::move(content_);
   state->show();
-  // The reaction owns the state; the callback holds it weakly and does nothing once it is gone.
+  // The reaction owns the state; the list holds it weakly, and the callback does nothing when no
+  // host in the list is usable.
   std::weak_ptr<HostState> weak = state;
-  cc::set_host([weak](const cc::Case* active) {
-    auto s = weak.lock();
+  auto hosts = thread_hosts();
+  hosts->push_back(weak);
+  cc::set_host([hosts](const cc::Case* active) {
+    // The captured list is read only here: the flush below may build a nested host, which
+    // replaces this callback.
+    auto s = case_host(*hosts);
     if (!s) return;
     s->page = active ? active->page() : cc::PageFn();
     // A case without a page shows an empty host.
@@ -94,7 +132,14 @@
         state->show();
       },
       1);
-  qiv_reactive::Scope::on_cleanup([] { cc::set_host(nullptr); });
+  qiv_reactive::Scope::on_cleanup([hosts, weak] {
+    std::erase_if(*hosts, [self = weak.lock()](const std::weak_ptr<HostState>& entry) {
+      auto s = entry.lock();
+      return !s || s == self;
+    });
+    // The callback serves every host in the list, so it stays while another one can show cases.
+    if (!case_host(*hosts)) cc::set_host(nullptr);
+  });
   return state->host;
 }
 
